The keyboard and controller input tests each spell out, in their own way, that a key is reported once as pressed and once as released. The controller test lists every press and release pair by hand, so the order of buttons is hard to read. State that expectation in one place, so that both tests name just the keys they expect. What they check must stay exactly the same.

Both key tests compare `seen.keys` and `seen.navs` with lists in which a key appears twice, first with `true` and then with `false`. The table test builds these lists from `row.game` and `row.nav`, and repeats the dereferenced optional inside a ternary for each list. The controller test writes the pairs out in full. Each test also declares its own `K` and `N` aliases for the same vector types. The rule that a press is followed by its release is therefore never stated once; it has to be read out of the braces each time.

I want a small function template, `pressesAndReleases`, that takes the keys in order and returns the reports they should produce. It belongs next to the `Seen` struct, because its return type matches the types of that struct's members. A template fits better than two functions, since `KeyCode` and `NavKey` differ in type but follow the same rule. Moving the `K` and `N` aliases to namespace scope would remove the duplicate declarations, but it would leave the repeated pairs, which are the harder part to read.

For the Escape row, `row.game` holds `KeyCode::Escape` and `row.nav` is empty. Today the ternary gives (Escape, true), (Escape, false) for the keys and an empty list for the ring moves. With the helper, a one-element vector goes in and the same two pairs come out, while the empty `NavKey` vector yields an empty list. For the "a" row both inputs are empty, so both expected lists stay empty, and a key that wrongly reaches either callback still fails the comparison. That empty case matters, because it is how the table says that a key goes nowhere.

In the controller test, the ring list becomes Right, Down, Left, Up, Select. The helper expands those five keys to the same ten entries in the same order. The key list becomes Back twice, which gives four entries: the first press and release come from B, the second from the Back button. The helper must not merge equal neighbours, and a plain loop that appends two pairs per key does not. The comment about two identical pairs needs rewording, since the pairs themselves are no longer written there.

The helper uses nothing from `SdlInput`, so the expectations remain independent of the code under test. Both comparisons are still `EXPECT_EQ` on whole vectors, so a missing release, an extra repeat or a swapped order is caught as before. The one visible difference is in the controller test: if a comparison fails, the expression that googletest prints for the expected side is now the helper call instead of the written-out list. The helper needs no test of its own, because the existing tests would fail if it produced the wrong pairs.

@@ -25,6 +25,19 @@
     std::vector<std::pair<KeyCode, bool>> keys;
     std::vector<std::pair<NavKey, bool>> navs;
 };
+
+// What pressing and releasing each of `keys` in turn should report: for every key a press, then its
+// release. No keys, no reports.
+template <class Key>
+std::vector<std::pair<Key, bool>> pressesAndReleases(const std::vector<Key>& keys)
+{
+    std::vector<std::pair<Key, bool>> reports;
+    for (const Key key : keys) {
+        reports.emplace_back(key, true);
+        reports.emplace_back(key, false);
+    }
+    return reports;
+}
 
 // Both callbacks hold a reference to `seen`, so it has to outlive `input` or at least the last
 // event handled.
@@ -95,12 +108,10 @@
         // a held key that reported its repeats would fail here.
         EXPECT_TRUE(input.handle(keyEvent(SDL_KEYDOWN, row.sym, row.mod, 1), nullptr, {768, 1024}));  // repeat
         EXPECT_TRUE(input.handle(keyEvent(SDL_KEYUP, row.sym, row.mod), nullptr, {768, 1024}));
-        using K = std::vector<std::pair<KeyCode, bool>>;
-        using N = std::vector<std::pair<NavKey, bool>>;
         // Escape, for example, expects (Escape, true), (Escape, false) and no ring moves, while
         // "a" expects two empty lists.
-        const K keys = row.game ? K{{*row.game, true}, {*row.game, false}} : K{};
-        const N navs = row.nav ? N{{*row.nav, true}, {*row.nav, false}} : N{};
+        const auto keys = pressesAndReleases(row.game ? std::vector{*row.game} : std::vector<KeyCode>{});
+        const auto navs = pressesAndReleases(row.nav ? std::vector{*row.nav} : std::vector<NavKey>{});
         EXPECT_EQ(seen.keys, keys);
         EXPECT_EQ(seen.navs, navs);
     }
@@ -169,14 +180,11 @@
     SDL_JoystickDetachVirtual(index);
     SDL_Quit();
 
-    using N = std::vector<std::pair<NavKey, bool>>;
     // Five buttons, a press and a release each, make ten entries in the order pressed.
-    EXPECT_EQ(seen.navs, (N{{NavKey::Right, true}, {NavKey::Right, false}, {NavKey::Down, true}, {NavKey::Down, false},
-                            {NavKey::Left, true}, {NavKey::Left, false}, {NavKey::Up, true}, {NavKey::Up, false},
-                            {NavKey::Select, true}, {NavKey::Select, false}}));
-    using K = std::vector<std::pair<KeyCode, bool>>;
-    // Two identical pairs: the first from B, the second from the Back button.
-    EXPECT_EQ(seen.keys, (K{{KeyCode::Back, true}, {KeyCode::Back, false}, {KeyCode::Back, true}, {KeyCode::Back, false}}));
+    EXPECT_EQ(seen.navs, pressesAndReleases<NavKey>(
+                             {NavKey::Right, NavKey::Down, NavKey::Left, NavKey::Up, NavKey::Select}));
+    // The same key twice: the first from B, the second from the Back button.
+    EXPECT_EQ(seen.keys, pressesAndReleases<KeyCode>({KeyCode::Back, KeyCode::Back}));
 }
 
 }  // namespace
